In a UTF-8 locale, the character count and the escaping of outside texts disagree about what a character is. Escaping checks each sequence strictly and treats a byte that begins no character as a unit of its own. The count just skips every byte from 0x80 to 0xbf, so a stray continuation byte counts as nothing and a cut-off sequence counts as one character. Both should follow one definition, with each malformed byte counting as one. The rules for which characters are escaped should also be stated in one place, by character code. The escaped output, and the count of well-formed text, must not change.

The present code holds two definitions of a UTF-8 character. `utf8_character_length` is strict: it rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, and returns 0 for them. `shown_character_count` is loose: it counts every byte whose top two bits are not 10. For well-formed text the two agree, because such a text has exactly one non-continuation byte per character. For malformed text they do not.

The difference is easy to see with the two bytes 0x61 0x80 in a UTF-8 locale. `printable_text` sees the letter "a" and then a byte that begins no character, so it handles two units. The count sees 0x61, skips 0x80 and answers 1. With the bytes 0xe2 0x82, which are the start of a three-byte character without its end, `printable_text` escapes each byte separately, while the count again answers 1.

The callers I know of that pad table columns pass text that has already been through `printable_text`, and that output is well-formed in a UTF-8 locale. Their columns therefore do not suffer today. The count is still a function that accepts any string, and its answer should not depend on whether somebody escaped the text first in order to be sensible.

The second awkwardness is in the escaping itself. The rule for what is escaped is spread over several branches of the loop. C0 controls and DEL are tested as bytes at the top, C1 controls are tested once as bytes for single-byte locales and once as the pair 0xc2 plus a byte up to 0x9f, and the bidirectional controls are matched by a function that compares raw UTF-8 bytes. Its comment speaks of U+202A to U+202E, but a reader has to decode 0xe2 0x80 0xaa by hand to check that the code agrees.

Both problems have the same cause: the UTF-8 helper validates a sequence but returns only its length. Everything after it has to go back to the bytes to learn which character it was, and the count does not use the helper at all. So I let the helper return the character code, the number of bytes and whether the sequence is well-formed. I call the result `TextCharacter` and the function `utf8_character_at`.

A malformed byte becomes a `TextCharacter` of length 1 with `well_formed` false. That replaces the 0 return value, which forces the present loop to translate 0 into a count of 1 before it can advance. With a length that is always at least 1, every caller can advance by `length` without a special case, and a loop over a text always makes progress.

I keep the existing checks on the first and second byte. They state the limits of well-formed UTF-8 compactly, and the comments beside three of the four special second-byte limits explain why those are there. The alternative is to decode loosely and reject values that are too small, surrogates or too large afterwards. That would accept the same sequences, but it would replace correct validation for no gain.

Computing the code is a small addition. The payload of the first byte is `first & (0x7fu >> needed)`, which gives the masks 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte adds six bits. The loop now starts at index 1 instead of 2, because the second byte also contributes to the code. It checks that byte against 0x80 to 0xbf again, which is harmless since the narrower `low` and `high` test has already passed.

With a code available, the whole escaping rule fits into `is_escaped_character`: below 0x20, from 0x7f to 0x9f, and the two bidirectional ranges. DEL and the C1 controls are adjacent, so one range covers them. In a single-byte locale I treat the byte value as the code. That gives the present result, since bytes up to 0x1f and from 0x7f to 0x9f are escaped and bytes from 0xa0 are kept, and a single byte can never reach the bidirectional ranges.

Take the bytes 0xe2 0x80 0xae as an example. Today the helper returns 3, the byte comparison recognises a bidirectional control, and the three bytes are written as `\xe2\x80\xae`. Afterwards the decoder yields the code 0x202e with length 3, the range test matches, and the same escapes are written. For 0xc3 0xa9 the code is 0xe9, which lies in none of the ranges, so the two bytes are copied as they are now, and the count stays 1.

For the malformed inputs the count does change, and that is the one difference a caller can notice. The bytes 0x61 0x80 now count as 2 and the bytes 0xe2 0x82 also count as 2. An overlong pair such as 0xc0 0xaf goes from 1 to 2, because neither byte begins a character. Any padding derived from this count gets correspondingly fewer blanks for such raw text.

I considered counting the length of the escaped form instead, so that a raw malformed byte would count as the four characters of its escape. That would be wrong for this function: it measures the text it is given, not what another function would make of it. A caller who wants the width of the escaped text passes the escaped text, and then the backslash, the x and both digits are counted like any other ASCII characters.

In the other locales the early return of `text.size()` stays, so the count there remains the number of bytes. The file gains `<cstdint>` for `uint32_t`. The new struct and both helpers remain internal, and the public signatures are the same, so callers need no adjustment.

Tests should pin down both sides. For the escaping, the useful cases are the edges of each range: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, and the same for U+2066 to U+2069. For the count, they should cover a stray continuation byte, a truncated sequence at the end of the text, an overlong pair, an empty string giving 0, and well-formed characters of one to four bytes each giving 1. Since the locale answer is held in a static variable, a single-byte locale probably needs its own test process.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "code_page.h"
@@ -17,15 +18,24 @@
     out += digits[byte & 0x0f];
 }
 
-// The length of the well-formed UTF-8 character at text (at most length
-// bytes), 0 when none begins there.
-size_t utf8_character_length(const unsigned char *text, size_t length) {
+// One character of a text: its code and the number of bytes it takes.
+struct TextCharacter {
+    uint32_t code;
+    size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 character at text (at most length bytes, at least one). A byte
+// that begins no well-formed character stands alone: its length is 1, its
+// code is the byte, and well_formed is false.
+TextCharacter utf8_character_at(const unsigned char *text, size_t length) {
+    const TextCharacter malformed = {text[0], 1, false};
     unsigned char first = text[0];
     size_t needed;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     if (first < 0x80)
-        return 1;
+        return {first, 1, true};
     if (first >= 0xc2 && first <= 0xdf) {
         needed = 2;
     } else if (first >= 0xe0 && first <= 0xef) {
@@ -41,25 +51,27 @@
         if (first == 0xf4)
             high = 0x8f;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return malformed;
     }
     if (length < needed || text[1] < low || text[1] > high)
-        return 0;
-    for (size_t i = 2; i < needed; ++i)
+        return malformed;
+    uint32_t code = first & (0x7fu >> needed);
+    for (size_t i = 1; i < needed; ++i) {
         if (text[i] < 0x80 || text[i] > 0xbf)
-            return 0;
-    return needed;
+            return malformed;
+        code = (code << 6) | (text[i] & 0x3fu);
+    }
+    return {code, needed, true};
 }
 
-// True for the UTF-8 character of the given length at text when it is one
-// of the bidirectional embedding, override and isolate controls (U+202A to
-// U+202E, U+2066 to U+2069): shown as they stand they turn the text around
+// True for the code of a character that is written as an escape: the C0
+// controls, DEL, the C1 controls (0x80 to 0x9f, in a single-byte locale the
+// bytes themselves) and the bidirectional embedding, override and isolate
+// controls (U+202A to U+202E, U+2066 to U+2069), which turn the text around
 // them, so that a name reads as another ("txt.exe" as "exe.txt").
-bool is_bidirectional_control(const unsigned char *text, size_t character) {
-    if (character != 3 || text[0] != 0xe2)
-        return false;
-    return (text[1] == 0x80 && text[2] >= 0xaa && text[2] <= 0xae) ||
-           (text[1] == 0x81 && text[2] >= 0xa6 && text[2] <= 0xa9);
+bool is_escaped_character(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -78,32 +90,15 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     bool utf8 = locale_is_utf8() != 0;
     for (size_t at = 0; at < length;) {
-        unsigned char byte = bytes[at];
-        if (byte < 0x20 || byte == 0x7f) {
-            append_escape(out, byte);
-            ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (!utf8) {
-            if (byte <= 0x9f)
-                append_escape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++at;
+        TextCharacter character = utf8 ? utf8_character_at(bytes + at, length - at)
+                                       : TextCharacter{bytes[at], 1, true};
+        if (character.well_formed && !is_escaped_character(character.code)) {
+            out.append(text + at, character.length);
         } else {
-            size_t character = utf8_character_length(bytes + at, length - at);
-            bool c1_control = character == 2 && byte == 0xc2 && bytes[at + 1] <= 0x9f;
-            if (character == 0 || c1_control || is_bidirectional_control(bytes + at, character)) {
-                size_t count = character == 0 ? 1 : character;
-                for (size_t i = 0; i < count; ++i)
-                    append_escape(out, bytes[at + i]);
-                at += count;
-            } else {
-                out.append(text + at, character);
-                at += character;
-            }
+            for (size_t i = 0; i < character.length; ++i)
+                append_escape(out, bytes[at + i]);
         }
+        at += character.length;
     }
     return out;
 }
@@ -115,10 +110,11 @@
 size_t shown_character_count(const std::string &text) {
     if (!locale_is_utf8())
         return text.size();
+    // A malformed byte counts as one character, as printable_text takes it.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
     size_t count = 0;
-    for (unsigned char byte : text)
-        if ((byte & 0xc0) != 0x80)
-            ++count;
+    for (size_t at = 0; at < text.size(); ++count)
+        at += utf8_character_at(bytes + at, text.size() - at).length;
     return count;
 }
 
